The byte layouts of command packets and XMODEM blocks are written into the bootloader's handlers as bare offsets and sizes such as 5, 9 and 13. They are mixed with the decisions about erasing, replying and injected faults, so the wire format is hard to check and a change to one number can easily miss another. Separate decoding a completed frame from acting on it, and describe each layout in one place. What the tool sees on the line must stay exactly the same, as must the counters, the rate changes and the point at which a stall begins.

The two handlers for completed frames currently do two jobs at once. `packet_complete` and `block_complete` both start from `const uint8_t* p = frame_bytes_.data()`, pick fields out of the raw bytes with literal indices, and then decide what the module does. The protocol decisions are the interesting part of a simulator, but to read them I first have to work out what `p + 5` or `p[4 + data_size]` refers to.

The literals depend on each other without saying so. In a command packet, 3 is the header size, 5 is the header plus the check, 9 is the end of the command code, and 13 is the end of a four-byte rate. In a block, the same 5 means something else: three leading bytes plus the two-byte CRC behind the data. The constants `soh_frame` and `stx_frame` spell out 3 and 2 once more. If one of these fields is misread, the compiler has no means of noticing.

The current code needs comments to make up for this. One explains that 13 bytes are the 9 up to the end of the command plus a rate, and another explains that a frame of at least 9 bytes makes the command code safe to read. Both are correct, but they are arithmetic done by hand. I want that arithmetic to follow from named sizes, so that the comments can be about the protocol.

I therefore split the work into decoding and acting. `read_packet` and `read_block` each take the complete frame and return a small struct: a `sound` flag plus the fields that the handler needs. The handlers then test `sound` and work with `packet.command` or `block.number`. The decoders touch no counters and send nothing, so every visible effect stays in the member functions, where the reader expects it.

These decoders are free functions in the anonymous namespace, next to `le32`. Making them private members of `Bootloader` would be the other obvious choice, but they need nothing from the object except the bytes, and new members would mean changing the class declaration. As free functions they also show in their signature that the result depends on the frame alone, which is exactly the property I am after.

I also considered overlaying packed structs on the buffer. That would make the layout look declarative, but it brings alignment and aliasing questions, and it does not suit two formats with different byte orders. The check of a command packet is stored low byte first, while the CRC of a block is high byte first. Two small readers, `le16` and `be16`, put that difference into their names, and `le16` also serves the packet's length field in `feed_byte`.

The sizes become constants that build on each other. `min_packet_length` is `packet_check + packet_command`, which is 2 + 4 and so still 6. The block frames are `block_header` plus 128 or 1024 plus `block_check`, which still gives 133 and 1029. The limit of 64 for the length field has no such derivation, since it only rejects noise, so it stays a plain number.

A rate change shows that the results agree. Take a packet that starts with 21 0A 00, has a correct check, and carries command 0x31 and the rate bytes 00 C2 01 00. The frame is 13 bytes long. Today `frame_bytes_.size() >= 13` holds and `le32(p + 9)` yields 115200, which goes to `set_rate`. With the split, the arguments start at offset 3 + 2 + 4, `argument_size` is 4, and `number_argument` returns the same 115200.

The shorter variants matter too. If the same command carries only two rate bytes, the length field is 8 and the frame has 11 bytes, so today the size test fails and no rate is set. In the new form `argument_size` is 2, `number_argument` returns 0, and the handler skips the call. A missing rate and a rate of zero thus take the same path, which is right because both already change nothing. The conversion to `int` stays as it is, so a nonzero rate is passed on with the value it has today.

For a block, take the short form with number 05 and complement FA. The frame has 133 bytes, today's `data_size` is 128, and the CRC is read from indices 131 and 132. `read_block` computes 133 - 3 - 2, which is also 128, and reads the CRC at `block.data + block.size`, which is index 131 again. The number and its complement combine to FF, so with a matching CRC the block reaches `answer_block` with the same number, pointer and size. With FB as the complement they combine to FE, and the reply is a NAK as before.

The order inside `block_complete` needs care. The stall fault is tested before the CRC, so that a stalled module gives no reply, not even a NAK for a damaged block. I therefore call `read_block` only after that test. Decoding at the top of the function would still give the same bytes on the line, but it would contradict the comment there and invite someone to move the `sound` test up as well.

Reading the fields before looking at the check is safe. `feed_byte` rejects a length below `min_packet_length`, so the check and the command code are present in any packet that reaches the decoder. With the smallest packet of 9 bytes, `arguments` points just past the end and `argument_size` is 0, so nothing is read through it. When `sound` is false, the other members may hold garbage; the struct comments say so, and both handlers return before using them.

The structs hold pointers into the frame instead of copies. That avoids copying up to 1024 bytes per block, and the handlers already pass such a pointer to `answer_block` today. The condition is that `frame_bytes_` does not change while a handler runs, which the present code relies on in the same way, so the split adds no new lifetime requirement. Both results are local variables and are not kept after the handler returns.

Tests should pin down the boundaries through `feed`, since the decoders are internal. Useful cases are a rate packet with four, two and no argument bytes, a packet with one flipped check byte that must raise `bad_packets` and send nothing, and short and long blocks with a good CRC, a swapped CRC and a wrong complement. A damaged block under `stall_after_blocks` set to 0 should produce silence. The existing fuzz test in `tests/sim/input_fuzz.cpp` also calls `enter` and `tick` on the bootloader directly, and those signatures do not change.

@@ -25,13 +25,19 @@
 constexpr uint8_t ack = 0x06;
 constexpr uint8_t nak = 0x15;
 
+// A command packet is its header and then as many bytes as the length field says: the check, the
+// command code and the arguments of the command, if it has any.
 constexpr size_t packet_header = 3;      // start byte and 16-bit length
-constexpr size_t min_packet_length = 6;  // check and command code
+constexpr size_t packet_check = 2;       // CRC of everything after it
+constexpr size_t packet_command = 4;     // command code
+constexpr size_t min_packet_length = packet_check + packet_command;
 constexpr size_t max_packet_length = 64; // a longer length field is noise
-// Marker, block number and its complement, then the data and a two-byte CRC: 133 bytes for a short
-// block, 1029 for a long one.
-constexpr size_t soh_frame = 3 + 128 + 2;
-constexpr size_t stx_frame = 3 + 1024 + 2;
+// An XMODEM block is its header, the data and the check: 133 bytes for a short block, 1029 for a
+// long one.
+constexpr size_t block_header = 3;       // marker, block number and its complement
+constexpr size_t block_check = 2;        // CRC of the data
+constexpr size_t soh_frame = block_header + 128 + block_check;
+constexpr size_t stx_frame = block_header + 1024 + block_check;
 
 constexpr uint32_t cmd_erase_secboot = 0x3F;
 constexpr uint32_t cmd_erase_image = 0x32;
@@ -48,6 +54,68 @@
     // The top byte is widened to unsigned before the shift; as an int, a value of 0x80 or more
     // would be shifted into the sign bit.
     return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
+}
+
+uint16_t le16(const uint8_t* p)
+{
+    return static_cast<uint16_t>(p[0] | (p[1] << 8));
+}
+
+uint16_t be16(const uint8_t* p)
+{
+    return static_cast<uint16_t>((p[0] << 8) | p[1]);
+}
+
+// A command packet taken apart. The arguments point into the frame it was read from.
+struct Packet {
+    bool sound; // the check is right; if not, the other members mean nothing
+    uint32_t command;
+    const uint8_t* arguments;
+    size_t argument_size;
+};
+
+// The frame must be complete and its length field at least min_packet_length.
+Packet read_packet(const std::vector<uint8_t>& frame)
+{
+    const uint8_t* check = frame.data() + packet_header;
+    const uint8_t* command = check + packet_check;
+    const size_t checked_size = frame.size() - packet_header - packet_check;
+    Packet packet;
+    // The check is stored low byte first and covers everything after itself.
+    packet.sound = crc16_ccitt_false(command, checked_size) == le16(check);
+    packet.command = le32(command);
+    packet.arguments = command + packet_command;
+    packet.argument_size = checked_size - packet_command;
+    return packet;
+}
+
+// The four-byte number that the arguments start with, or 0 if they are shorter than that.
+uint32_t number_argument(const Packet& packet)
+{
+    return packet.argument_size >= 4 ? le32(packet.arguments) : 0;
+}
+
+// An XMODEM block taken apart. The data points into the frame it was read from.
+struct Block {
+    bool sound; // complement and CRC are right; if not, the other members mean nothing
+    uint8_t number;
+    const uint8_t* data;
+    size_t size;
+};
+
+// The frame must be complete: soh_frame or stx_frame bytes.
+Block read_block(const std::vector<uint8_t>& frame)
+{
+    const uint8_t complement = frame[2];
+    Block block;
+    block.number = frame[1];
+    block.data = frame.data() + block_header;
+    block.size = frame.size() - block_header - block_check;
+    // A number and its complement give FF when combined, such as 05 and FA. The CRC is high byte
+    // first, unlike the check of a command packet.
+    block.sound = static_cast<uint8_t>(block.number ^ complement) == 0xFF
+        && crc16_xmodem(block.data, block.size) == be16(block.data + block.size);
+    return block;
 }
 
 } // namespace
@@ -97,7 +165,7 @@
     // first: 0A 00 means 10, which makes a frame of 13 bytes. After a bad length the next byte is
     // looked at as a possible new start.
     if (frame_ == Frame::packet && frame_bytes_.size() == packet_header) {
-        const size_t length = frame_bytes_[1] | (frame_bytes_[2] << 8);
+        const size_t length = le16(frame_bytes_.data() + 1);
         if (length < min_packet_length || length > max_packet_length) {
             ++counters_.bad_packets;
             frame_ = Frame::none;
@@ -148,19 +216,14 @@
 
 void Bootloader::packet_complete(Clock::time_point now)
 {
-    const uint8_t* p = frame_bytes_.data();
-    const uint16_t check = static_cast<uint16_t>(p[3] | (p[4] << 8));
-    // The check is stored low byte first and covers everything after itself. A packet that fails
-    // it is counted but gets no answer.
-    if (crc16_ccitt_false(p + 5, frame_bytes_.size() - 5) != check) {
+    const Packet packet = read_packet(frame_bytes_);
+    // A packet that fails its check is counted but gets no answer.
+    if (!packet.sound) {
         ++counters_.bad_packets;
         return;
     }
     ++counters_.packets;
-    // The minimum length of 6 makes the frame at least 9 bytes long, so these four bytes are
-    // present.
-    const uint32_t command = le32(p + 5);
-    switch (command) {
+    switch (packet.command) {
     case cmd_erase_secboot:
         erase(options_.erase_secboot_ms, false, now);
         break;
@@ -181,10 +244,9 @@
         break;
     }
     case cmd_set_rate:
-        // 13 bytes are the 9 up to the end of the command plus a four-byte rate. A packet without
-        // a rate, or with rate zero, changes nothing.
-        if (frame_bytes_.size() >= 13 && le32(p + 9) > 0)
-            host_.set_rate(static_cast<int>(le32(p + 9)));
+        // A packet without a rate, or with rate zero, changes nothing.
+        if (const uint32_t rate = number_argument(packet))
+            host_.set_rate(static_cast<int>(rate));
         break;
     default:
         break;
@@ -205,23 +267,18 @@
 
 void Bootloader::block_complete(Clock::time_point now)
 {
-    const uint8_t* p = frame_bytes_.data();
-    const size_t data_size = frame_bytes_.size() - 5;
-    const uint8_t number = p[1];
-    // The block's CRC is high byte first, unlike the check of a command packet.
-    const uint16_t check = static_cast<uint16_t>((p[3 + data_size] << 8) | p[4 + data_size]);
     // Tested before the CRC, so the stall gives no reply at all. With a value of 3 the fourth
     // block is met with silence; with 0 the first one is. Only enter ends the stall.
     if (options_.faults.stall_after_blocks >= 0 && stored_in_transfer_ >= options_.faults.stall_after_blocks) {
         stalled_ = true;
         return;
     }
-    // A number and its complement give FF when combined, such as 05 and FA.
-    if (static_cast<uint8_t>(number ^ p[2]) != 0xFF || crc16_xmodem(p + 3, data_size) != check) {
+    const Block block = read_block(frame_bytes_);
+    if (!block.sound) {
         reply(nak, now);
         return;
     }
-    answer_block(number, p + 3, data_size, now);
+    answer_block(block.number, block.data, block.size, now);
 }
 
 void Bootloader::answer_block(uint8_t number, const uint8_t* data, size_t size, Clock::time_point now)
